The bestiary tests pin the reveal rule at a few hand-picked seeds and offsets and look at a page with all its statistics showing, but they do not follow a page as its kill count rises between those ends. A page that hid a statistic again, or revealed them all at once, could go unnoticed. Please cover the gradual reveal: how many statistics the rule shows for the zombie and marauder files at kill counts from 0 to 50, and a real zombie page that shows more at successive stops up to 47 kills without losing any. Existing checks stay.

The reveal rule is stated in the test's own comment: a statistic's threshold is ((seed + k) mod 23) x 2 + 3. The table below it probes single pairs of seed and offset, one kill below the threshold and exactly at it. That pins the formula at a few points. It says nothing about how many statistics a creature shows at a given count, which is what the player sees.

The real creature files get one comparison: the first statistic shown for kZombie must differ from the first one shown for kMarauder. Two wrong answers that happen to differ would also satisfy that. The page in the running game has a similar gap, because the block that opens record 3 describes the final state, 47 kills with every statistic showing. What I want to pin down is the way from a hidden page to that state.

For the rule itself there is a count that does not depend on the seed. The offsets 0 to 22 hit each residue of 23 exactly once, so the thresholds are always the odd numbers 3, 5 and so on up to 47, in an order that the seed decides. At n kills, with n above 0, the number shown is therefore (n - 1) / 2 in integer division, capped at 23. This gives 0 at 2 kills, 1 at 3, 12 at 25, and 23 at 47 and beyond.

I prefer that count to repeating the modulus expression for every offset. A copy of the formula would mostly compare one expression with the same expression, whereas the count states a consequence of it. I also tie first() to the seed: the statistic that appears first must be the one for which seed plus offset is divisible by 23. This rejects the fallback value 99 in all but an accidental case, and the count sweep would fail in that case anyway.

The table gets two more rows for the seed 1368, whose remainder modulo 23 is 11. At offset 11 the sum is 1379, the remainder is 22 and the threshold is 47, the highest possible. The present row for offset 12 already shows the wrap to 3 right after it, so the two rows together mark the turning point. At offset 23 the sum is 1391, the remainder is 11 again and the threshold is 25, the same as at offset 0. The loop body stays the same, so it checks the new rows at 46 and 47 kills and at 24 and 25.

The page needs a different approach, because which offset belongs to which line is the panel's own business. I would rather not write that mapping into the test. Instead I collect the labels whose value is "?" into a set and compare the sets from stop to stop. A label that is hidden now must already have been hidden at the previous stop, and the set must have become smaller. Using labels instead of line positions also keeps the comparison sound if the number of lines changes once a value is known.

The stops are 13, 25, 37 and 47 kills, starting from the zombie's 2. The first three steps each cross six thresholds and the last one crosses five: 39, 41, 43, 45 and 47. The lines probably take consecutive offsets, one each, so each step should uncover several of them and a strict decrease is a safe demand. A stop at 3 kills would be weaker, since the single offset with that threshold might belong to no line that can be hidden. At 47 the set must be empty.

I raise the count with the existing Kill helper and open the page again through OpenCreaturePage, rather than writing to dwKills directly. That way the test goes through the player's kill record and the panel's own reading of it. The test asserts that dwKills is 2 before the loop, because each step adds the difference to the next stop and a start above 13 would make the unsigned subtraction wrap. Inside the loop it asserts dwKills again after each opening.

The steps fit best right after the back link, where the page has just been released, and before record 3 is opened. The marauder block opens its own page and edits its own creature data, so the zombie's higher count should not affect it. The alternative is a separate case, but that would need another boot of the game and the same preparation, for a few page openings. The zombie is also the better subject, since its count starts low.

BuildStatLines can leave a value null for a line that is not drawn, so the helper checks for that before it compares with "?". The set and the subset test come from the standard library, and I include their headers directly. The opening comment of the file lists what the tests cover, so it should mention the stepwise reveal as well. No panel behaviour changes and no present check is removed or loosened.

@@ -2,7 +2,8 @@
 // computed seeds and thresholds, the health and faith scaling, the creature
 // file check, the table of contents (groups, empty height), a page opened
 // by a real click with its picture and a revealed value drawn under Xvfb,
-// the back link, and bad records (foreign paths, missing files, 5,000).
+// the back link, the statistics revealed in steps as the kills grow, and bad
+// records (foreign paths, missing files, 5,000).
 #include "game_test_panels.h"
 
 #include "game_scene_bestiary.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 using ingametest::CInGame;
@@ -49,6 +52,20 @@
         k.World()->GetPlayerData()->AddKilledCreaturesOfType(lpFile, lpName, dwGroup, k.World());
 }
 
+// The labels of the open page's statistics that are still "?".
+std::set<unsigned long> GetHiddenLabels(B& w)
+{
+    B::SStatLine kLines[B::NumStatLabels];
+    wchar_t kValues[B::NumStatLabels][32];
+    const unsigned long n =
+        w.BuildStatLines(w.hCreature->GetCreatureData(), 0.0f, w.GetRowHeight(), kLines, kValues);
+    std::set<unsigned long> kHidden;
+    for (unsigned long i = 0; i < n; ++i)
+        if (kLines[i].lpValue && std::wstring(kLines[i].lpValue) == L"?")
+            kHidden.insert(kLines[i].dwLabel);
+    return kHidden;
+}
+
 int CountNotBackground(const std::vector<unsigned long>& px, int w, int h, int x0, int y0, int cw, int ch)
 {
     return cw * ch - CountNear(px, w, h, x0, y0, cw, ch, 0x404040, 2);
@@ -67,7 +84,8 @@
     };
     // Threshold = ((seed + k) mod 23) x 2 + 3.
     for (const SCase& c : {SCase{1368, 0, 25}, SCase{1368, 4, 33}, SCase{1368, 12, 3}, SCase{0, 0, 3},
-                           SCase{0, 22, 47}, SCase{0xFFFFFFFFul, 1, 3}, SCase{46, 0, 3}})
+                           SCase{0, 22, 47}, SCase{0xFFFFFFFFul, 1, 3}, SCase{46, 0, 3},
+                           SCase{1368, 11, 47}, SCase{1368, 23, 25}})
     {
         EXPECT_FALSE(B::IsRevealed(c.dwSeed, c.k, c.dwNeeded - 1)) << c.dwSeed << " " << c.k;
         EXPECT_TRUE(B::IsRevealed(c.dwSeed, c.k, c.dwNeeded)) << c.dwSeed << " " << c.k;
@@ -83,6 +101,20 @@
         return 99ul;
     };
     EXPECT_NE(first(kZombie), first(kMarauder));
+    // The 23 offsets take the thresholds 3, 5 ... 47 once each, whatever the
+    // seed: from 3 kills on every second kill reveals one more.
+    for (const wchar_t* p : {kZombie, kMarauder})
+    {
+        const unsigned long s = B::ComputeSeed(p);
+        EXPECT_EQ((s + first(p)) % 23, 0ul) << p;
+        for (unsigned long n = 0; n <= 50; ++n)
+        {
+            unsigned long dwShown = 0;
+            for (unsigned long k = 0; k < 23; ++k)
+                dwShown += B::IsRevealed(s, k, n) ? 1 : 0;
+            EXPECT_EQ(dwShown, n ? std::min<unsigned long>(23, (n - 1) / 2) : 0ul) << p << " " << n;
+        }
+    }
     // Health 1 on the easiest setting stays 1; the four rows of each.
     EXPECT_EQ(B::ScaleHealth(1, 0), 1ul);
     EXPECT_EQ(B::ScaleFaith(1, 0), 1ul);
@@ -180,6 +212,25 @@
         EXPECT_FALSE(w.hCreature.IsValid());
         EXPECT_FALSE(w.hPicture.IsValid());
 
+        // From 2 kills to 47 the zombie's page reveals its statistics in
+        // steps: fewer are "?" at each stop, and none is hidden again.
+        ASSERT_EQ(w.OpenCreaturePage(1), Res_Ok);
+        ASSERT_TRUE(w.hCreature.IsValid());
+        ASSERT_EQ(w.dwKills, 2ul);
+        std::set<unsigned long> kHidden = GetHiddenLabels(w);
+        for (unsigned long dwStop : {13ul, 25ul, 37ul, 47ul})
+        {
+            Kill(k, kZombie, L"Crumbling zombie", 3, dwStop - w.dwKills);
+            ASSERT_EQ(w.OpenCreaturePage(1), Res_Ok);
+            ASSERT_TRUE(w.hCreature.IsValid());
+            ASSERT_EQ(w.dwKills, dwStop);
+            const std::set<unsigned long> kNow = GetHiddenLabels(w);
+            EXPECT_LT(kNow.size(), kHidden.size()) << dwStop;
+            EXPECT_TRUE(std::includes(kHidden.begin(), kHidden.end(), kNow.begin(), kNow.end())) << dwStop;
+            kHidden = kNow;
+        }
+        EXPECT_TRUE(kHidden.empty());
+
         // 47 kills: every statistic shows, and a value is drawn where "?"
         // was (experience, made long).
         ASSERT_EQ(w.OpenCreaturePage(3), Res_Ok);
